The load test has hundreds of devices uploading at once, but each device hands every data block to the network in a single send. Real devices on slow links deliver a block in parts, so the collector has to hold half-read headers and payloads for many connections at the same time. The load test does not exercise that deliberately. Please cover the same load with data blocks that arrive in two parts, cut in the header as well as in the payload, under the same checks. The existing whole-block load should stay as it is.

In the present load, runDevice builds a block with dataBlock and passes the complete string to device.send once, then waits for the reply. On loopback, a packet handed over in one send tends to arrive in one receive, at least when it is small. The test therefore puts a lot of pressure on the device list lock and on the store, but it does little to make a connection keep an incomplete packet while other connections are busy.

That incomplete state is a real part of the collector. TConnVars says that a packet may span receives, and it has header and headerCount for an unfinished header, payloadCount for the payload taken so far, and pendingDigit for a high hex digit whose low digit has not arrived. Each connection must keep its own copy of all this. A mistake that mixes or loses it under concurrency is what a load test should catch, and the present sends reach it only by accident.

The simplest way to reach it is to cut a packet in two, send the first part, pause briefly, and send the rest. I prefer one cut per packet to many small ones. TCP may hold back a second small segment until the first is acknowledged, so a third part would often be merged with the second anyway. With one cut, the first part normally leaves on its own, and the pause gives the collector a chance to read it before the second part follows.

The position of the cut matters. A cut chosen uniformly over the packet would rarely fall in the header of a long block. A block of 40 records carries 480 bytes, which is 960 hex digits after a header of 26 bytes, so fewer than 3 cuts in 100 would land in the header. I therefore decide first, with even odds, whether the cut is in the header or in the payload, and only then pick the offset within that part.

Take the smallest block, one record of 12 bytes. Its packet is 26 + 24 = 50 bytes, and today it goes out as one send of 50 bytes. If the draw picks the header and the next random value is 30, the offset is 1 + 30 % 25 = 6, so the collector is sent 6 bytes and then 44. If the draw picks the payload and the next value is 31, the offset is 26 + 31 % 24 = 33. The first part then carries the whole header and 7 hex digits, which leaves a high digit waiting for its low digit.

The bounds deserve care. A header cut lies between 1 and 25, and a payload cut lies between 26 and the packet size minus 1, so neither part is ever empty. An offset of exactly 26 separates a complete header from a payload that has not started, and I count it with the payload cuts. The modulus in the payload case cannot be zero, because every block holds at least one record. The existing HeaderLength constant is the right source for the number 26, and the block store header already brings it in.

I want this as a second test next to the existing one, not as a random mixture inside it. If only the divided load fails, the test name already points at the handling of partial packets. The whole-block load must also keep its meaning, so the additional random draws happen only when a block is divided. With whole blocks, the generator of each device produces the same sequence of counts and resends as it does now.

Both tests need the same set-up and the same final checks, so the body of ManyDevicesAtOnce belongs in a member function of the Load fixture that takes the kind of delivery. Load is only an alias of CollectorFixture today, so it becomes a small derived class. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The fatal assertions in the body still work there, because the function returns void.

The expectations do not depend on how a block is divided. A reply is due for every block, the declared sizes add up the same way, and the day file must equal the delivered records, including the case where a block is sent a second time as if its reply had been lost. When a resent block is divided, it gets its own cut, so the two copies usually break at different places. "FINISH" still goes out whole, since the request concerns data blocks.

One thing the test cannot guarantee is that the collector really sees two receives. The system is free to merge them, and a busy machine may delay the reading thread beyond the pause of 1 ms. For that reason I assert nothing about receives, and a merged packet simply passes as a whole one would. The pause costs at least 1 ms per packet on each device, but the devices wait in parallel, so the additional time should stay modest. The collector's silence rule uses the fixture's virtual clock, which the pause does not move.

What the test can pin down is its own input. I count header cuts and payload cuts per device, add them up over all devices, and require both totals to be above zero in the divided load. I check the totals and not each device, because a single device with about 20 packets could by chance draw only one kind. The generators are seeded with the device number, so the totals are the same on every run. Without this check, a later change to the choice of cuts could quietly turn the second test into a repetition of the first.

@@ -5,6 +5,7 @@
 #include "tests/support/collector/device_uploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <latch>
 #include <random>
@@ -37,11 +38,43 @@
         std::string records;
         std::uint32_t declaredBytes = 0;
         int missingReplies = 0;
+        std::uint32_t headerCuts = 0; // packets cut in two inside the header
+        std::uint32_t payloadCuts = 0; // packets cut in two after it
     };
 
-    // Sends 20 blocks of 1 to 40 records, each one in ten a second time as if its reply had been
-    // lost, then "FINISH".
-    DeviceRun runDevice(std::uint16_t port, std::uint32_t number, std::latch& start)
+    // How a device hands a block to the network: in one send, or cut in two with a pause between.
+    enum class Delivery { Whole, InPieces };
+
+    // Gives the collector a chance to read the first piece before the second is sent.
+    constexpr std::chrono::milliseconds PieceGap { 1 };
+
+    // Where to cut a packet: as often inside its header as in the payload, however long that is.
+    // Neither piece is empty.
+    std::size_t cutOf(const std::string& packet, std::mt19937& random)
+    {
+        if (random() % 2 == 0)
+            return 1 + random() % (brisco::HeaderLength - 1);
+        return brisco::HeaderLength + random() % (packet.size() - brisco::HeaderLength);
+    }
+
+    // Sends one packet as delivery says and counts its cut in run.
+    bool sendPacket(DeviceUploader& device, const std::string& packet, Delivery delivery,
+        std::mt19937& random, DeviceRun& run)
+    {
+        if (delivery == Delivery::Whole)
+            return device.send(packet);
+        const std::size_t cut = cutOf(packet, random);
+        ++(cut < brisco::HeaderLength ? run.headerCuts : run.payloadCuts);
+        if (!device.send(packet.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(PieceGap);
+        return device.send(packet.substr(cut));
+    }
+
+    // Sends 20 blocks of 1 to 40 records as delivery says, each one in ten a second time as if its
+    // reply had been lost, then "FINISH".
+    DeviceRun runDevice(
+        std::uint16_t port, std::uint32_t number, Delivery delivery, std::latch& start)
     {
         DeviceRun run;
         std::mt19937 random(number);
@@ -54,7 +87,8 @@
             next += count;
             const int sends = random() % 10 == 0 ? 2 : 1;
             for (int s = 0; s < sends; ++s) {
-                if (!device.send(dataBlock(number, passwordOf(number), bytes))
+                const std::string packet = dataBlock(number, passwordOf(number), bytes);
+                if (!sendPacket(device, packet, delivery, random, run)
                     || device.receiveReply() != brisco::DataReply)
                     ++run.missingReplies;
                 run.declaredBytes += static_cast<std::uint32_t>(bytes.size());
@@ -65,9 +99,17 @@
         return run;
     }
 
-    using Load = CollectorFixture;
+    class Load : public CollectorFixture {
+    protected:
+        // Uploads from all devices at once and checks what the collector kept of each.
+        void uploadFromAllDevices(Delivery delivery);
 
-    TEST_F(Load, ManyDevicesAtOnce)
+        // Summed over the devices of the upload.
+        std::uint32_t headerCuts = 0;
+        std::uint32_t payloadCuts = 0;
+    };
+
+    void Load::uploadFromAllDevices(Delivery delivery)
     {
         // Each device needs two descriptors here, one per end, and the store a third.
         rlimit files {};
@@ -87,8 +129,9 @@
         std::latch start(Devices);
         std::vector<std::thread> threads;
         for (std::uint32_t number = 1; number <= Devices; ++number)
-            threads.emplace_back(
-                [&, number] { runs[number] = runDevice(listener->port(), number, start); });
+            threads.emplace_back([&, number] {
+                runs[number] = runDevice(listener->port(), number, delivery, start);
+            });
         for (std::thread& thread : threads)
             thread.join();
 
@@ -98,7 +141,22 @@
             EXPECT_TRUE(eventually([&] { return entry(number).state == brisco::Finished; }));
             EXPECT_EQ(entry(number).receivedBytes, runs[number].declaredBytes);
             EXPECT_EQ(readFile(dayFile(number)), runs[number].records);
+            headerCuts += runs[number].headerCuts;
+            payloadCuts += runs[number].payloadCuts;
         }
+    }
+
+    TEST_F(Load, ManyDevicesAtOnce)
+    {
+        uploadFromAllDevices(Delivery::Whole);
+    }
+
+    TEST_F(Load, ManyDevicesAtOnceWithBlocksInPieces)
+    {
+        uploadFromAllDevices(Delivery::InPieces);
+        // Without both kinds of cut this would only repeat part of the test above.
+        EXPECT_GT(headerCuts, 0u);
+        EXPECT_GT(payloadCuts, 0u);
     }
 
 } // namespace
